A tab group loses track of windows that are opened without going through it. If such a window is on screen and another tab is opened through the group, both stay visible. Asking the group for the window that is already open does nothing: it does not become the current tab, and the page buttons keep their old tint. Close also leaves a second open window behind when the current tab is open. Opening a tab should leave only that tab on screen, current and correctly tinted, even if it was already open. Close should close every open window of the group.

The group is meant to look like one window with several pages, but Open and Close do not agree on how to find the page that is on screen. Open trusts nCur: it looks at pTabs[nCur], closes that tab if its form is open, and considers no other tab. Close starts the same way, but if the current tab is not open it goes through the whole array and closes whatever it finds. That fallback shows that the state is expected: a window of the group can be open while nCur points elsewhere. TabMenuObj::Open and the form are both publicly reachable, so a window can probably be opened directly in several places.

The worst consequence is in Open. Take a group of three tabs where nCur is 0, the first form is closed, and the third window was opened directly. A click on the second page button leads to Open(1, 1). With the present lines, cur is the first tab, its form is not open, and so nothing is closed. The second tab then opens while the third is still on screen, and nCur becomes 1. The player now has two pages of one window open at once.

Close does not repair that situation. The current tab, index 1, is now open, so Close sets its byOpenEffect, closes it and returns before reaching the loop. The third window stays. A second call would reach the loop and remove it, but a player who has pressed a close button should not have to press another one.

The early return in Open has a related gap. If the same third window is open and someone calls Open(1, 2), the condition on bOpened returns immediately. nCur stays 0, so IsOpened answers false although the requested tab is on screen, and the page buttons keep the tint they had before. The group was told exactly which tab is wanted and still does not record it.

The cause is the same in all these cases: nCur says which tab the group opened last, while bOpened says what is really on screen. I want Open and Close to use the forms for the second question. One helper, CloseTabs, goes through pTabs and closes each tab whose form is open, with the effect it is given and an optional form to keep. Close calls it with no form to keep and with nCloseEffect. Open calls it with the wanted tab's form and effect 1, which is the effect the old page already gets today so that the switch looks like one window.

The tint loop and the assignment to nCur belong together, because the buttons should always show the tab that nCur names. I move both into SetCurrentTab, since Open now needs them on two paths. The rules inside do not change: a tab whose CheckColor returns true is skipped, closed forms are tinted too, and the selected page gets 255 while the others get 127.

With these helpers the first example works out. Open(1, 1) closes the third window with effect 1, opens the second and leaves nCur at 1, so only one page is visible. In the second example, Open(1, 2) finds the form already open, closes any other open window, tints page3 with 255 and page1 and page2 with 127, and sets nCur to 2. IsOpened then returns true, and tab->Open is not called a second time on the window.

On the path for an already open tab I do not ask pfnCanOpen or CheckCanOpen. The present code returns before both gates in that case, and the window is on screen anyway, so a refusal would only put a message in front of something the player can already see. For a closed tab the gates still come before anything is closed, so a refused switch leaves every window as it was. I considered taking over only when index differs from nCur, but nCur starts at 0, and a first tab opened directly would then never have its buttons tinted. Repeating the tint for the current tab costs little and gives the same colours.

CloseTabs compares forms and not tab objects when it decides what to keep. Two entries of the array could hold different objects with the same pForm, and comparing objects would then close the very window that Open was asked to show. An entry that is null or has no form is skipped by IsTabOpened, which combines the three conditions that Close and IsOpened spell out separately today. In Close, a shared form is closed once, because after a normal close bOpened is false when the second entry is reached.

I also considered making IsOpened return true when any window of the group is open. MainMenu builds groups of 3 to 11 tabs, and the tests for the HUD buttons and the family windows ask IsOpened about particular groups. If two groups share a window, a broader answer could report a group as open that nobody opened. So IsOpened keeps its meaning, the state of the tab at nCur, and its range check on nCur stays; it just uses the shared helper. Its answer improves only because Open now records a tab it finds already open.

The remaining difference is the order of closing. Today Open and Close deal with the current tab first; the helper goes by index. With one open window, which is the normal case, there is no difference. With several open, the order would matter only if one window's Close override depended on another's, which still has to be checked among the window classes, though I think it is unlikely.

Tests should pin down four situations, each with a window opened directly on its tab object. Opening a different tab through the group must leave just that one open and give the closed form byOpenEffect 1. Opening the directly opened tab must update nCur, IsOpened and the 255/127 tint without a second Open on the window. Close with two windows open must close both with nCloseEffect. Finally, a refusal by either gate must leave the directly opened window on screen and nCur unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a group of windows as if they were the pages of one. The constructor hooks the page and
  * close buttons of all the forms to two callbacks, which lead back into Open and Close of the
- * group. Open closes the current window, opens the wanted one and retints the page buttons; nCur
- * remembers which one that was and also serves Close and IsOpened.
+ * group. Open closes whatever else is open in the group, opens the wanted window and retints the
+ * page buttons; nCur remembers which one that was and also serves IsOpened. A window can be opened
+ * past the group as well, so Open and Close go by the forms to find what is on screen.
  */
 #include "ui/TabMenuCtrl.h"
 
@@ -18,6 +19,34 @@
     char name[24];
     snprintf(name, sizeof name, "page%d", k);
     return form->GetComponent(name);
+}
+
+bool IsTabOpened(const TabMenuObj* tab) { return tab && tab->pForm && tab->pForm->bOpened; }
+
+// Closes every open window of the group except the form keep, which may be null. Forms are compared
+// and not tabs, since two entries may share one form.
+void CloseTabs(TabMenuCtrl* group, const DForm* keep, int effect) {
+    for (int i = 0; i < group->nCount; i++) {
+        TabMenuObj* t = group->pTabs[i];
+        if (!IsTabOpened(t) || t->pForm == keep) continue;
+        t->pForm->byOpenEffect = static_cast<uint8_t>(effect);
+        t->Close();
+    }
+}
+
+// Makes index the current tab and tints the page buttons to match.
+void SetCurrentTab(TabMenuCtrl* group, int index) {
+    for (int i = 0; i < group->nCount; i++) {
+        TabMenuObj* t = group->pTabs[i];
+        if (!t || !t->pForm || t->CheckColor(group->nCount)) continue;
+        for (int k = 1; k <= group->nCount; k++) {
+            // Forms that are still closed are tinted too, so they are right when opened later. For
+            // index 1, page2 gets 255 and the others 127.
+            const int v = (k == index + 1) ? 255 : 127;
+            if (DComponent* page = PageButton(t->pForm, k)) page->SetSprColor(v, v, v);
+        }
+    }
+    group->nCur = index;
 }
 
 }  // namespace
@@ -60,50 +89,31 @@
     // remembered effect alone.
     if (effect > 1) nCloseEffect = effect;
     TabMenuObj* tab = pTabs[index];
-    if (!tab || !tab->pForm || tab->pForm->bOpened) return;
+    if (!tab || !tab->pForm) return;
+    if (IsTabOpened(tab)) {
+        // Already on screen, perhaps opened past the group: no gate is asked and the window is not
+        // opened again, but the group takes it over as its current tab.
+        CloseTabs(this, tab->pForm, 1);
+        SetCurrentTab(this, index);
+        return;
+    }
     // Both gates, where 0 from pfnCanOpen means allowed, come before the old window is closed, so
     // a refused switch leaves it open.
     if (pfnCanOpen && pfnCanOpen(index) != 0) return;
     if (!tab->CheckCanOpen()) return;
-    TabMenuObj* cur = (nCur >= 0 && nCur < nCount) ? pTabs[nCur] : nullptr;
-    if (cur && cur->pForm && cur->pForm->bOpened) {
-        // The old page goes at once, so the switch looks like one window.
-        cur->pForm->byOpenEffect = 1;
-        cur->Close();
-    }
+    // The old page, which need not be nCur, goes at once, so the switch looks like one window.
+    CloseTabs(this, tab->pForm, 1);
     tab->Open(effect);
-    for (int i = 0; i < nCount; i++) {
-        TabMenuObj* t = pTabs[i];
-        if (!t || !t->pForm || t->CheckColor(nCount)) continue;
-        for (int k = 1; k <= nCount; k++) {
-            // Forms that are still closed are tinted too, so they are right when opened later. For
-            // index 1, page2 gets 255 and the others 127.
-            const int v = (k == index + 1) ? 255 : 127;
-            if (DComponent* page = PageButton(t->pForm, k)) page->SetSprColor(v, v, v);
-        }
-    }
-    nCur = index;
+    SetCurrentTab(this, index);
 }
 
 void TabMenuCtrl::Close() {
-    TabMenuObj* cur = (nCur >= 0 && nCur < nCount) ? pTabs[nCur] : nullptr;
-    if (cur && cur->pForm && cur->pForm->bOpened) {
-        cur->pForm->byOpenEffect = static_cast<uint8_t>(nCloseEffect);
-        cur->Close();
-        return;
-    }
-    // Reached when the current tab is not open: whichever other tab is open gets closed instead.
-    for (int i = 0; i < nCount; i++) {
-        TabMenuObj* t = pTabs[i];
-        if (!t || !t->pForm || !t->pForm->bOpened) continue;
-        t->pForm->byOpenEffect = static_cast<uint8_t>(nCloseEffect);
-        t->Close();
-    }
+    // Not just the current tab: windows opened past the group go with it.
+    CloseTabs(this, nullptr, nCloseEffect);
 }
 
 bool TabMenuCtrl::IsOpened() {
-    if (nCur < 0 || nCur >= nCount || !pTabs[nCur] || !pTabs[nCur]->pForm) return false;
-    return pTabs[nCur]->pForm->bOpened;
+    return nCur >= 0 && nCur < nCount && IsTabOpened(pTabs[nCur]);
 }
 
 void TMCSelPage(InterfaceEvent* pEvent, void* pParam) {
